The real-input tests cover typing into the comment only from the games list, and only with a letter. The game tree is meant to take the keyboard too: Right and Left step through the game there, and a typed letter or digit goes to the comment pane. Its key handling could break without a test pointing at it. Please cover the game tree's Right, Left, letter and digit with real key presses, including that the tree's selection follows each step, and cover a digit typed in the games list as well. The existing checks must stay.

The games list test presses 'x' with the list focused and waits until the comment's value is "x". That is one character, of one class, from one window. The program promises more: a letter or digit typed in a list or the game tree goes to the comment pane, and the game tree documents that Left and Right step through the game. Each of those panes receives its own key events, so a passing check on the list says nothing about the tree.

The tree is also the riskier of the two. A tree control normally uses Right and Left itself, to expand, collapse and move its selection. The pane therefore has to take those keys before the control does. If that broke, a press of Right could merely open an item or move the highlight, and the game would stay where it was. Real key presses are the right way to test this, because calling a navigation command directly would bypass the pane.

I want a new input test that opens Gamma, goes to its root, focuses the tree and presses Right, Right and Left. Gamma is a plain line without variations or comments, so each step has exactly one correct result. From the root, the first Right must give the first move, B[cc]. The second must give W[dd], and Left must return to B[cc]. I end on the first move and do not press Left once more, because the neighbouring board test accepts either the root or the first move after Home. I prefer not to assume which of the two the keys treat as the beginning.

Checking the current node alone would miss a tree that no longer follows the game. After each key I therefore also require the selected item to be a CurrentNodeInfo whose GetNode is the expected node. Both conditions go into one lambda, which WaitFor polls, so the check does not depend on whether the tree is rebuilt during the key event or a little later. With the root current and the tree focused, a Right that only moved the highlight would leave Current at the root, and the wait would fail.

I leave Home, End and the keypad out of the tree test. The documented contract of the tree pane names Left and Right, and a tree control has meanings of its own for Home and End. Asserting the board's behaviour there would be a guess about the program, whereas this test should pin what the program already promises.

For typing, the list test contains the whole sequence inline: find the comment control, give focus, press the key, compare, clear. Repeating that for a digit and again for the tree would make four copies. I move it into a fixture helper, TypeIntoComment, which takes the window and the character. It keeps the checks as they are: the control must exist, the focus must arrive, and the comment must equal exactly the typed character.

Take '7' in the games list as an example. Today no line presses it, so a handler that accepted letters only would pass the whole test. With the helper the expected text is "7", and such a handler leaves the comment at "", so the wait runs out and the assertion prints the comment's text. For 'x' the result is the same as today: the comment must become "x" and is then cleared.

The state between two characters needs care. The comment pane exchanges its text with the current node when the focus enters or leaves, so typing twice at the same node could mix the first character into the second check. Clearing the control alone probably suffices, but I also go to another move before the digit. In the list test that is start.FirstChild(), which exists because the Right press just before it stepped there. In the tree test the letter is typed at the first move and the digit at the second. Neither move carries a comment in the fixture, so an exact comparison is safe.

Opening Gamma by name is the other piece the new test needs, and the board test already spells it out: a loop over the rows, a range check, a GoToGameCmd and a Settle. The drag test has a similar loop for Alpha. I put the lookup into RowOfGame and the opening into OpenGame, and let both existing tests use them. The drag test still clicks its row with the mouse, so it needs only the lookup and keeps its own ASSERT_GE.

The two old loops differ in one respect. The drag test reads column 0, while the board test asks the columns for the index of property 112. The second form is the one to share, because it works for any layout that shows the name, and the drag test's layout puts GN first, so it should read the same cells. The old loops keep the last match and the helper returns the first, which makes no difference for the distinct names Alpha, Beta and Gamma. With the rows in that order, "Gamma" gives 2 either way, and an absent name gives -1 either way.

The helpers contain fatal assertions, and in a subroutine such an assertion only leaves that subroutine. I wrap the calls to OpenGame and TypeIntoComment in ASSERT_NO_FATAL_FAILURE, so that a missing game or a lost focus stops the test at its cause. Otherwise the test would go on and report misleading failures about navigation.

The new test belongs in ListPanesInputTest and holds the RealInputLock while it presses keys, because another window on the display could otherwise take them. It ends with the usual check that no wx assertion was raised. The unused FindGame result beside the Alpha lookup has nothing to do with keyboard coverage, so I leave it alone.

@@ -113,6 +113,23 @@
             out += Text(Games().CellText(row, column)) + " ";
         return out;
     }
+    // The row of the games list that shows the game of this name; -1 for none.
+    int RowOfGame(const std::string& name)
+    {
+        const int column = Games().Columns().IndexOf(112);  // GN
+        for (int row = 0; row < Games().GetItemCount(); ++row)
+            if (Text(Games().CellText(row, column)) == name)
+                return row;
+        return -1;
+    }
+    void OpenGame(const std::string& name)
+    {
+        const int row = RowOfGame(name);
+        ASSERT_GE(row, 0) << name;
+        GoToGameCmd open(&m_frame->Ui(), &Games().Model().GetArray(), row, false, true);
+        ASSERT_TRUE(m_frame->Ui().Perform(open));
+        Settle();
+    }
     std::string ItemText(const Info* info) { return Text(Tree().GetItemText(Tree().ItemId(info->Item()))); }
     // The items below the top item in the tree's order.
     std::vector<Info*> TopItems() { return Items(Tree().Top()); }
@@ -156,6 +173,17 @@
     {
         m_input.Char(key);
         return WaitFor(condition);
+    }
+    // Types a letter or digit with the keyboard in the window, at a node without a comment: the
+    // comment pane gets it. The pane is emptied again.
+    void TypeIntoComment(wxWindow& window, char typed)
+    {
+        auto* comment = dynamic_cast<wxTextCtrl*>(m_frame->PaneWindow(Pane::Comment));
+        ASSERT_NE(comment, nullptr);
+        ASSERT_TRUE(GiveFocus(*m_frame, window));
+        const std::string expected(1, typed);
+        ASSERT_TRUE(Key(typed, [&] { return Text(comment->GetValue()) == expected; })) << Text(comment->GetValue());
+        comment->Clear();
     }
     wxPoint RowPoint(int row)
     {
@@ -256,20 +284,15 @@
     ASSERT_TRUE(Key(WXK_RIGHT, [&] { return Current().Parent() == start; }));
     ASSERT_TRUE(Key(WXK_LEFT, [&] { return Current() == start; }));
 
-    // A typed letter lands in the comment pane.
-    auto* comment = dynamic_cast<wxTextCtrl*>(m_frame->PaneWindow(Pane::Comment));
-    ASSERT_NE(comment, nullptr);
-    ASSERT_TRUE(GiveFocus(*m_frame, Games()));
-    ASSERT_TRUE(Key('x', [&] { return comment->GetValue() == "x"; })) << Text(comment->GetValue());
-    comment->Clear();
+    // A typed letter or digit lands in the comment pane.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComment(Games(), 'x'));
+    GoTo(start.FirstChild());
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComment(Games(), '7'));
 
     // Dragging the last of Alpha's three variations onto the first makes it the first child.
     const int alpha = Games().Model().GetArray().FindGame(Node(), false, -1);
     (void)alpha;
-    int alphaRow = -1;
-    for (int row = 0; row < Games().GetItemCount(); ++row)
-        if (Text(Games().CellText(row, 0)) == "Alpha")
-            alphaRow = row;
+    const int alphaRow = RowOfGame("Alpha");
     ASSERT_GE(alphaRow, 0);
     ASSERT_TRUE(Click(Games(), RowPoint(alphaRow)));
     ASSERT_TRUE(WaitFor([&] { return CurrentGameName() == "Alpha"; }));
@@ -444,14 +467,7 @@
 // which leave the keyboard on the board too.
 TEST_F(ListPanesInputTest, AfterAClickOnTheBoardItsKeysStepThroughTheGame)
 {
-    int gamma = -1;
-    for (int row = 0; row < Games().GetItemCount(); ++row)
-        if (Text(Games().CellText(row, Games().Columns().IndexOf(112))) == "Gamma")
-            gamma = row;
-    ASSERT_GE(gamma, 0);
-    GoToGameCmd open(&m_frame->Ui(), &Games().Model().GetArray(), gamma, false, true);
-    ASSERT_TRUE(m_frame->Ui().Perform(open));
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(OpenGame("Gamma"));
     const Node root = Current().Root();
     GoTo(root);
     BoardPane& board = *m_frame->Board();
@@ -484,6 +500,32 @@
 
 namespace {
 
+// With the keyboard in the game tree, Right and Left step through the game and the tree's
+// selection follows; a typed letter or digit goes to the comment pane.
+TEST_F(ListPanesInputTest, TheGameTreesKeysStepThroughTheGameAndTypeIntoTheComment)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenGame("Gamma"));
+    const Node root = Current().Root();
+    const Node first = root.FirstChild();
+    const Node second = first.FirstChild();
+    const auto shows = [&](Node node) {
+        const auto* item = dynamic_cast<const CurrentNodeInfo*>(Tree().SelectedInfo());
+        return Current() == node && item && item->GetNode() == node;
+    };
+    GoTo(root);
+    RealInputLock input;
+    ASSERT_TRUE(GiveFocus(*m_frame, Tree()));
+    ASSERT_TRUE(Key(WXK_RIGHT, [&] { return shows(first); })) << "Right to the first move";
+    ASSERT_TRUE(Key(WXK_RIGHT, [&] { return shows(second); })) << "Right to the second move";
+    ASSERT_TRUE(Key(WXK_LEFT, [&] { return shows(first); })) << "Left to the first move";
+
+    // Each character at a move of its own, so that the comment starts empty.
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComment(Tree(), 'x'));
+    GoTo(second);
+    ASSERT_NO_FATAL_FAILURE(TypeIntoComment(Tree(), '7'));
+    EXPECT_TRUE(TakeWxAssertions().empty());
+}
+
 // Fifty games, twenty of them with White "Lee" spread over the whole list.
 std::string FiftyGames()
 {
